The test of the folder chooser's create button checks only the messages for paths that cannot be created. Pin down that pressing the button makes the typed folder without confirming the dialog, and that a refused path confirms nothing, so creating cannot silently become choosing.

The test AFolderThatCannotBeCreatedIsReportedAndTheDialogStays calls pbCreateFolderClick twice, once with "/file/sub" below a plain file and once with an empty text, and compares platform.messages. Its name also promises that the dialog stays, but no check in it looks at the state of the form. A handler that reported the failure and still marked the dialog as confirmed would pass. The opposite outcome, where the typed folder can be created, is not exercised by this test either.

The form already offers what I need: Confirmed() tells whether the dialog counts as accepted, and Execute() returns true only when OK closed it. For the successful case I want the dialog to run modally and the button to be pressed through its object name, pbCreateFolder. Calling the handler directly would miss a broken connection between button and handler, and a form that was never shown cannot demonstrate that it stays open. WhenShown fits this, because it queues the typing and the clicks before Execute blocks.

For example, with the temporary folder plus "/made" as the typed text, the press should leave a real folder on disk while form.isVisible() is true and Confirmed() is false. The test then clicks pbCancel, so Execute returns false. The folder must still exist afterwards, since Cancel abandons the choice and not the folder. I keep the example to one level, because creating missing parents is a separate question.

With "/file/sub", today's checks look only at the message text. The sharpened test also requires Confirmed() to be false and the blocking file to still be a plain file, so a handler that cleared the obstacle out of the way would fail. I do not assert that the successful press is silent: the interface does not promise that, so it would have to be checked first. The existing comparison of the two messages stays as it is.

@@ -79,6 +79,24 @@
     EXPECT_EQ(form.TreeFolder(), QDir::cleanPath(dir.path()));
 }
 
+TEST_F(OutputDestinationTest, TheCreateButtonMakesTheTypedFolderWithoutConfirming) {
+    TFormOutputDestination form(nullptr, platform);
+    form.SetChosenFolder(dir.path());
+    const QString typed = dir.path() + "/made";
+    WhenShown([&] {
+        Control<QLineEdit>(&form, "dfsPath")->setText(typed);
+        Control<TKVButton>(&form, "pbCreateFolder")->Click();
+        // The folder is there at once, while the dialog still waits for OK or Cancel.
+        EXPECT_TRUE(QFileInfo(typed).isDir());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.Confirmed());
+        Control<TKVButton>(&form, "pbCancel")->Click();
+    });
+    EXPECT_FALSE(form.Execute());
+    // Cancel gives up the choice, not the folder already made.
+    EXPECT_TRUE(QFileInfo(typed).isDir());
+}
+
 TEST_F(OutputDestinationTest, AFolderThatCannotBeCreatedIsReportedAndTheDialogStays) {
     TFormOutputDestination form(nullptr, platform);
     // A plain file in the place of a parent folder makes creation fail for every user, which
@@ -93,6 +111,9 @@
     EXPECT_EQ(platform.messages,
               QStringList({"Unable to create the path \"" + dir.path() + "/file/sub\".",
                            "Unable to create the path \"\"."}));
+    // A refused path confirms nothing and leaves the file in its way alone.
+    EXPECT_FALSE(form.Confirmed());
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
 TEST_F(OutputDestinationTest, ChoosingAnotherFileSystemMovesTreeAndText) {
